The simulator can only report one kind of runner without a result, DNF. When DNF, DNS or DQ is given in place of a runner's time, it is treated as a time, so a runner who never started is listed as the winner and shifts every real finisher down a place. We need results with non-starters and disqualifications to exercise the meet manager. These codes, in any letter case and with stray blanks around them, should appear in the place column with an empty time. Such runners should follow the finishers: DNF, then DNS, then DQ.

In the present code, an empty `time` is the only sign that a runner has no result. `resultsText` leaves it empty for the runner named by `didNotFinish` and otherwise copies the entry from `request.times` unchanged, or makes up a time when the index is past the end. The comparator and the place column both test `time.isEmpty()`, and the only text that can replace a place number is DNF.

The trouble starts when an entry in `request.times` is a code instead of a number. The string "DNS" is not empty, so it counts as a finishing time. In the comparator, `toDouble()` fails on it and returns 0, which is less than any real time. The runner therefore sorts first, receives a place number and has the code written in the time column.

Take three runners with ids 11, 12 and 13 and the times 11.20, DNS and 10.95, with nobody named by `didNotFinish`. Today the sort keys are 11.20, 0 and 10.95, so 12 gets place 1 with DNS as its time, 13 gets place 2 and 11 gets place 3. With the new lines, 13 gets place 1, 11 gets place 2, and 12 comes last with DNS in the place column and an empty time.

I give `Runner` a separate `status` member and don't try to make `time` carry the codes. If a code stayed in `time`, the comparator and the place column would each have to recognise it, and the time column would need blanking as well. With `status`, the decision is made once, in the loop that assigns times, and an empty `status` means the runner finished. The `Runner` initialiser in `findHeat` gains one more empty value, so that it still names every member. `FolderHeat` needs no new field, because `times` is already a `QStringList` in lane order and can hold the codes. `main.cpp` probably passes these strings through as typed, but that still has to be checked.

A small function, `statusRank`, both recognises a code and orders it. It returns the index in the list DNF, DNS, DQ, or -1 for any other text. A finisher's empty `status` gives -1, so finishers sort ahead of all the codes without a special case. When two runners have the same rank, the comparator falls back to the times. For two DNS runners both times are empty and convert to 0, so `stable_sort` keeps them in start-list order.

Existing inputs must keep their meaning. An empty entry in `request.times` means DNF today, and I map it to that code explicitly. The `didNotFinish` check still comes first, so a runner named there is DNF whatever the entry at that index says, and the index is still used up. Only the text compared with the codes is trimmed and upper-cased; a real time is stored exactly as given. Made-up times go through the same check, but a formatted number never matches a code.

A second example covers the ordering. With the four entries "dq", an empty string, "10.80" and "DNS", the present lines give places 1, 2 and 3 to the first, fourth and third runners, and DNF to the second. The new lines give place 1 to the third runner, followed by the second as DNF, the fourth as DNS and the first as DQ. All three runners without a result have an empty time column.

A test should pin down both of these orders, the empty time beside each code, and consecutive numbering of the finishers from 1. It should also check that two DNS runners stay in start-list order, and that `didNotFinish` wins over a DNS entry for the same runner. A heat that uses only numeric times and `didNotFinish` should give the same text as before. Whether the meet manager already understands DNS and DQ in the place column has to be checked on its side, and producing such results is what makes that check possible.

@@ -52,10 +52,18 @@
 
 struct Runner
 {
-    // time stays empty for a runner who did not finish, and that emptiness drives both the sort
-    // and the DNF place.
-    QString id, lane, lastName, firstName, affiliation, time;
+    // status is empty for a finisher. Otherwise it is the code that stands in the place column, and
+    // time stays empty.
+    QString id, lane, lastName, firstName, affiliation, time, status;
 };
+
+// The order in which runners without a place follow the finishers: DNF, then DNS, then DQ. Any
+// other text, such as a time or a finisher's empty status, gives -1.
+int statusRank(const QString &text)
+{
+    static const QStringList codes{QStringLiteral("DNF"), QStringLiteral("DNS"), QStringLiteral("DQ")};
+    return int(codes.indexOf(text));
+}
 
 struct StartList
 {
@@ -82,7 +90,7 @@
         if (line.front() == QLatin1Char(',') || line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')) {
             if (inHeat) {
                 const QStringList f = splitFields(line.mid(1));
-                found->runners << Runner{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), {}};
+                found->runners << Runner{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), {}, {}};
             }
             continue;
         }
@@ -111,21 +119,33 @@
 {
     QList<Runner> runners = list.runners;
     for (qsizetype i = 0; i < runners.size(); ++i) {
+        Runner &runner = runners[i];
         // The runner named by didNotFinish keeps an empty time but still uses up its index in
         // request.times.
-        if (runners.at(i).id == request.didNotFinish)
+        if (runner.id == request.didNotFinish) {
+            runner.status = QStringLiteral("DNF");
             continue;
+        }
         // Given times are taken by index in start-list order. Past their end a time is made up, so
-        // index 2 gets 10.40 + 0.14 = 10.54. An empty given time also makes that runner DNF.
-        runners[i].time = i < request.times.size() ? request.times.at(i)
-                                                   : QString::number(10.40 + 0.07 * double(i), 'f', 2);
-    }
-    // Finishers by their time, then who did not finish.
+        // index 2 gets 10.40 + 0.14 = 10.54.
+        const QString given = i < request.times.size() ? request.times.at(i)
+                                                       : QString::number(10.40 + 0.07 * double(i), 'f', 2);
+        // A code given instead of a time, such as "dns", becomes the status. An empty given time
+        // also makes that runner DNF.
+        const QString code = given.isEmpty() ? QStringLiteral("DNF") : given.trimmed().toUpper();
+        if (statusRank(code) >= 0)
+            runner.status = code;
+        else
+            runner.time = given;
+    }
+    // Finishers by their time, then the others by their status.
     std::stable_sort(runners.begin(), runners.end(), [](const Runner &a, const Runner &b) {
-        // Empty times sort after every other time, and stable_sort keeps equal times and DNFs in
-        // start-list order.
-        if (a.time.isEmpty() != b.time.isEmpty())
-            return b.time.isEmpty();
+        // Finishers have rank -1 and so come first. stable_sort keeps equal times, and runners
+        // with the same status, in start-list order.
+        const int rankA = statusRank(a.status);
+        const int rankB = statusRank(b.status);
+        if (rankA != rankB)
+            return rankA < rankB;
         return a.time.toDouble() < b.time.toDouble();
     });
     QStringList lines{QStringLiteral("%1,%2,%3,%4,%5,m/s,timing-sim,,,100,")
@@ -133,9 +153,9 @@
                           .arg(csvField(list.eventName), request.wind)};
     int place = 0;
     for (const Runner &runner : runners) {
-        // Only finishers advance place, so DNF runners get no number, and equal times still get
-        // consecutive places.
-        const QString placeText = runner.time.isEmpty() ? QStringLiteral("DNF") : QString::number(++place);
+        // Only finishers advance place, so the others show their status instead of a number, and
+        // equal times still get consecutive places.
+        const QString placeText = runner.status.isEmpty() ? QString::number(++place) : runner.status;
         lines << QStringList{placeText, runner.id, runner.lane, csvField(runner.lastName), csvField(runner.firstName),
                              csvField(runner.affiliation), runner.time, QString()}
                      .join(QLatin1Char(','));
